The start-up tests check that a file called `--help` after `--` is read as a file, but only on the parsed argument list. Nothing there covers a dashed argument without `--`, or a run of the program on files with such names. Please cover both: unknown dashed arguments must count as files, and the started program must convert the files it is given and keep its window open.

The check on `ReadArguments` passes `a.xyz`, `--`, `--help` and `-v`, and expects an empty `printed` and the three names other than `--` in `files`. That pins the parsing after `--`, and it stops at the returned struct. The contract in `startup.h` is wider: `--help` and `--version` are answered on standard output, and every other argument is a file to convert. An unknown dashed argument without `--` therefore belongs in `files` too, and this check has no such input.

The first addition sits beside that check. For `-platform`, `offscreen`, `-reverse`, `scan.xyz`, it expects an empty `printed` and the same four strings in the same order. The present input has its dashed names only after `--`, so a parser that dropped or rejected unknown dashed arguments before `--` would still pass. With the new input, such a parser fails. I use names that resemble toolkit options because those are the ones most likely to be swallowed by mistake.

Parsing alone does not show that the program acts on the result, so the second addition starts the executable. I prefer a separate test to more arguments in the existing conversion test, because a failure then says directly that dashed names are the trouble. It has two cases. With `-reverse.xyz` alone, the program should write `-reverse.vtk` in its working folder. With `scan.xyz`, `--`, `--help`, it should write `scan.vtk`. If `--` were ignored in the second case, the program would print its usage and exit, so `scan.vtk` would never appear and the wait would run out.

In the second case I check the output of `scan.xyz` and not that of `--help`. The output path is the input path with its extension replaced, and `--help` has no extension. Its output is probably `--help.vtk`, but that rule belongs to the engine's tests. The engine processes the last listed path first and gives every path its turn, so `scan.xyz` is converted after `--help` has been tried. The file `--help` exists in the folder with a valid point, so the run should not meet a missing input.

Each case gets its own temporary folder and its own configuration folder, so an output left by one case cannot satisfy the other. The input files are closed at the end of each pass of the inner loop, before the program starts, so their contents are flushed by then. The output path is held in a plain local variable, because some compilers reject a lambda that captures a structured binding. After the output appears, the test checks that the process is still running one second later, then kills it and looks for `1.000000 2.000000 3.000000` in the file. The program itself needs no change, since both additions describe behaviour it already promises.

@@ -63,6 +63,10 @@
   const StartRequest files = ReadArguments({"a.xyz", "--", "--help", "-v"});
   EXPECT_EQ(files.printed, "");
   EXPECT_EQ(files.files, (std::vector<std::string>{"a.xyz", "--help", "-v"}));
+  // What is no option of the program is a file without `--` too.
+  const StartRequest unknown = ReadArguments({"-platform", "offscreen", "-reverse", "scan.xyz"});
+  EXPECT_EQ(unknown.printed, "");
+  EXPECT_EQ(unknown.files, (std::vector<std::string>{"-platform", "offscreen", "-reverse", "scan.xyz"}));
 }
 
 // A display that is named but does not answer: Qt would abort; the program
@@ -195,4 +199,35 @@
   EXPECT_NE(FileText(dir.filePath("scan.vtk")).find("1.000000 2.000000 3.000000"), std::string::npos);
 }
 
+// Files named like options, given to the program itself: it converts them
+// and the window stays up; after `--` not even `--help` prints and exits.
+TEST(StartUp, ProgramConvertsFilesNamedLikeOptions) {
+  const std::pair<QStringList, QString> cases[] = {
+      {{"-reverse.xyz"}, "-reverse.vtk"},
+      {{"scan.xyz", "--", "--help"}, "scan.vtk"},
+  };
+  for (const auto& [arguments, output] : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir config, dir;
+    for (const char* name : {"-reverse.xyz", "scan.xyz", "--help"}) {
+      QFile input(dir.filePath(name));
+      ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+      input.write("1 2 3\n");
+    }
+    const QString written = dir.filePath(output);
+    QProcessEnvironment env = Environment(true);
+    env.insert("XDG_CONFIG_HOME", config.path());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(dir.path());
+    program.start(QUARNEL_EXECUTABLE, arguments);
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(written); }, 20000));
+    EXPECT_FALSE(program.waitForFinished(1000)) << program.readAllStandardError().toStdString();
+    program.kill();
+    program.waitForFinished();
+    EXPECT_NE(FileText(written).find("1.000000 2.000000 3.000000"), std::string::npos);
+  }
+}
+
 }  // namespace
